The arm sheet tests repeat themselves. The pairing of a motor frame with the busy query that follows it is built by an insert-and-erase loop in one test and written out by hand in another, so the same expectation exists in two forms. Filling in the number of points and pressing the make-list button is also repeated for each run list the tests ask for. Please have each of these said once, so that a reader sees what a case is about and a change in the sequence is made in one place. The tests must check exactly what they check today.

Two things are repeated in the arm sheet tests. The first is the traffic of a motor step: for each joint, the controller receives a frame that starts with the joint's module number, and then a busy query to the same module. The second is the pair of actions that asks for a run list: `ARM_POINTS` is set, then `ARM_MAKE_LIST` is pressed.

The motor traffic is the more awkward of the two, because it appears in two different forms. `MotorButtonsSendTheirFrames` takes each frame by value, inserts the module number at the front, stores the result, stores the query, and then erases the module number so that the next joint starts from a clean frame. The erase is easy to overlook, and without it the second joint's frame would start with two module numbers. `AMotorStepSaysWhichJointDidNotAnswer` expects the same kind of sequence but spells out all four items by hand. If the busy query ever changes, both forms have to be found and changed.

I put the sequence into a static helper of the fixture, `stepFrames`, which takes the frame without its module number and the modules in order. It builds each addressed frame as a fresh `Bytes` that starts with the module number and then appends the frame, so the input stays const and there is nothing to undo. The comment that explains the busy query moves to the helper, since that is now where the query is written.

The modules stay a parameter because the two tests differ in exactly that. With every joint answering, the list is 7, 4 and 5. With module 4 silent, the list stops after 7 and 4, and that stop is the point of the test. A helper that always covered the three joints could not express the second case, and one that worked out where to stop would hide the expectation from the reader. The frame bytes also stay in the tests, so each test still states its own expected values.

For the frame `'<', 0, ':'` and module 7, the present loop stores `7, '<', 0, ':'` and then `7, '?', ':'`, and restores the frame before it goes on to module 4. `stepFrames` gives the same two items in the same order. For the zero step with modules 7 and 4, it gives `7, 'A', 3, 0, 0, 0, ':'`, then `7, '?', ':'`, then the same pair for module 4, which are the four items written by hand today. In the first test, three frames and three joints still make eighteen expected items, grouped by frame and then by joint.

For the run list I add `makeList`, which takes the number of points, sets the field and presses the button. It replaces the pair for 4, 0 and 2 points. I leave the end points out of it, because the case with 0 points deliberately keeps those of the case before it, and folding `points` into the helper would force that case to repeat them. The existing `points` helper already reads well next to it.

The refused point at the shoulder needs a little care. There the scripted answer for the popup sits between setting the field and pressing the button. With the helper, the answer is queued before both. That is safe: setting a value from the program never calls a callback, so no popup can appear before the press, and the answer is still waiting when the popup comes. What matters is that the answer comes before `makeList(2)`, and it does.

Neither helper asserts anything, so a failed comparison is still reported at the line of the test that makes it. Every expectation on the run list, the received traffic and the message boxes stays with its present values. No new case is needed, since these tests are themselves the check: they should pass as they do now, and a wrong module order or a missing query in `stepFrames` would fail the comparison with `received()` in both motor tests.

@@ -80,6 +80,24 @@
         SetCtrlVal(armPanel, ARM_END_X, x1);
         SetCtrlVal(armPanel, ARM_END_Y, y1);
     }
+    // Asks for the run list of a line of `n` points.
+    void makeList(int n) {
+        SetCtrlVal(armPanel, ARM_POINTS, n);
+        press(ARM_MAKE_LIST);
+    }
+    // What the controller receives when a motor step sends `frame` (without
+    // its module number) to `modules` in turn. The frame has no reply: a busy
+    // query after it tells that the joint took it.
+    static std::vector<Bytes> stepFrames(const Bytes &frame, const std::vector<unsigned char> &modules) {
+        std::vector<Bytes> sent;
+        for (unsigned char m : modules) {
+            Bytes addressed{m};
+            addressed.insert(addressed.end(), frame.begin(), frame.end());
+            sent.push_back(addressed);
+            sent.push_back({m, '?', ':'});
+        }
+        return sent;
+    }
 };
 
 TEST_F(ArmTabTest, ComputeAndLines) {
@@ -96,22 +114,19 @@
     // Points 0 and 2 of four become lines.
     setRunList({});
     points(12, 5, 12, 9);
-    SetCtrlVal(armPanel, ARM_POINTS, 4);
-    press(ARM_MAKE_LIST);
+    makeList(4);
     auto list = runList();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], "MOVE  R=38265 T=84178 ");
     EXPECT_EQ(list[1].rfind("MOVE  R=", 0), 0u);
-    SetCtrlVal(armPanel, ARM_POINTS, 0);
-    press(ARM_MAKE_LIST);
+    makeList(0);
     EXPECT_EQ(runList().size(), 2u);
     EXPECT_TRUE(lines().empty());
 
     // The point at the shoulder is refused with a popup and no line.
     points(0, 0, 0, 4);
-    SetCtrlVal(armPanel, ARM_POINTS, 2);
     script.answerBox(ui::IDOK);
-    press(ARM_MAKE_LIST);
+    makeList(2);
     EXPECT_EQ(runList().size(), 2u);
     ASSERT_EQ(script.boxes().size(), 1u);
     EXPECT_EQ(script.boxes()[0].caption, "Arm");
@@ -122,15 +137,10 @@
     press(ARM_MOTORS_ON);
     press(ARM_ZERO);
     ASSERT_TRUE(waitReceived({5, 'A', 3, 0, 0, 0, ':'}));
-    // Each frame has no reply: a busy query after it tells that the joint took it.
     std::vector<Bytes> sent;
-    for (Bytes frame : {Bytes{'=', 0, ':'}, Bytes{'<', 0, ':'}, Bytes{'A', 3, 0, 0, 0, ':'}})
-        for (unsigned char m : {7, 4, 5}) {
-            frame.insert(frame.begin(), m);
-            sent.push_back(frame);
-            sent.push_back({m, '?', ':'});
-            frame.erase(frame.begin());
-        }
+    for (const Bytes &frame : {Bytes{'=', 0, ':'}, Bytes{'<', 0, ':'}, Bytes{'A', 3, 0, 0, 0, ':'}})
+        for (const Bytes &item : stepFrames(frame, {7, 4, 5}))
+            sent.push_back(item);
     EXPECT_EQ(received(), sent);
     EXPECT_TRUE(script.boxes().empty());
     // The multi-task firmware takes binary mode first.
@@ -147,9 +157,7 @@
     sim.addFault(sim::Fault::onModule(sim::FaultKind::Silence, 4));
     script.answerBox(ui::IDOK);
     click(armPanel, ARM_ZERO);
-    EXPECT_EQ(received(),
-              (std::vector<Bytes>{
-                  {7, 'A', 3, 0, 0, 0, ':'}, {7, '?', ':'}, {4, 'A', 3, 0, 0, 0, ':'}, {4, '?', ':'}}));
+    EXPECT_EQ(received(), stepFrames({'A', 3, 0, 0, 0, ':'}, {7, 4}));
     EXPECT_EQ(boxTexts(),
               std::vector<std::string>{"Zero arms did not reach the elbow motor (module 4): it gave no "
                                        "answer.\nThe joints after it were not sent."});
